While the clipboard history is running, a text copied in another program waits up to one tick before it is recorded. If the user copies an old entry back in that gap, the new text is overwritten and never reaches the history. If the list is cleared or replaced in that gap, the text appears on top of it a moment later. Both actions should come out as if the tick had come first: copying back keeps the waiting text just below the entry, with one change notification, and replacing the list leaves the waiting text out. A history that was not started behaves as today.

The history learns of a change in two steps. The changed signal only raises m_changeCount, and poll() later compares that with m_lastChangeCount and reads the clipboard. The tick comes once a second, so for up to a second there can be a change that is counted but not yet read. I call that a waiting change. poll() handles it correctly, but copyBack() and setEntries() both act on the list without considering it.

copyBack() is the worse case, because it destroys data. It writes its text to the clipboard, which replaces whatever the other program offered, then sets m_lastChangeCount to m_changeCount and records its own text. That assignment is meant to stop the poll from taking our own write again, but it also marks the waiting change as handled. After the write, the other program's text is neither on the clipboard nor in the list, so no later tick can recover it.

Take a running history whose entries are "b" and "a", newest first, with both counts at 4. Another program copies "x", so m_changeCount becomes 5. Before the tick, the user copies "a" back. Today the list becomes "a", "b", the handled count catches up, and "x" is gone. With the new lines "x" is read before the write, and the list becomes "a", "x", "b". That is also what the user gets today when the tick happens to fall between the two actions.

setEntries() has the opposite problem. The history sheet's clear button calls it with an empty list. With m_changeCount at 5 and m_lastChangeCount at 4, the list is emptied, but the next tick still sees the counts differ, reads "x" and records it. The user clears the history and a moment later sees an entry for something copied before the clearing. Bringing the handled count up to date inside setEntries() keeps the list empty until something new is copied.

One rule covers both: the result must not depend on whether the tick has already come. For copyBack() this means reading the waiting offer and putting it in the list before our own text. For setEntries() the new list replaces everything anyway, so reading the offer would be wasted work, and marking it as handled is enough. The assignment has to stand before the equality check, because otherwise clearing an already empty list would return early and leave the change waiting.

The obvious short fix for copyBack() is to call poll() at its top. I decide against it for two reasons. It would emit entriesChanged twice for one user action, so a view that rebuilds its rows on that signal would do so twice, the first time for an intermediate list. It would also read the clipboard of a history that was never started, which nothing does today unless someone calls poll() directly.

That second point is why both places check m_running. Before start() there is no tick, so nothing is about to be recorded by itself, and a caller that drives poll() by hand decides when a change is taken. Several tests call poll() directly, and some of them probably combine it with setEntries() or copyBack() on a history that is not started. With the check, those keep their present results, including the value of lastChangeCount().

To emit only once, copyBack() must be able to insert two texts without going through record() twice. So I move the list handling out of record() into a local function, putFirst(), which removes an equal entry, prepends the new one and trims to the limit. record() keeps its check for empty text and its signal and calls putFirst() in between. The read that poll() does becomes offeredText(), so the tick and copyBack() apply the same recordableText() rules. A waiting offer that the tick would refuse is therefore refused here too.

There is one trap in copyBack(). Its parameter is a const reference, and entries() hands out a reference to the list, so a caller may well pass the text of an entry that lives inside m_entries. Once the waiting text is inserted, the elements shift and that reference no longer names the same text. I therefore take a copy at the start, which for a QString only shares the data. putFirst() takes its text by value for the same reason, since it erases the equal entry before it builds the new one.

The limit of 50 still works out with two insertions. Suppose the list is full and the user copies back its oldest entry while "x" waits. Inserting "x" trims that oldest entry, and inserting the copied-back text then trims the one that is now last. The result is the copied-back text, "x" and the 48 newest of the others. Trimming once at the end would give the same list, because 51 distinct texts have to lose one either way. If the waiting text equals the one copied back, the second insertion replaces the first and only one entry remains.

Empty text needs care as well. Today copyBack() with an empty string still writes to the clipboard and updates the handled count, while record() ignores the text. I keep that: the empty text is never inserted, and the signal is emitted only if a waiting text went in. Without a waiting change, an empty copy back stays silent, and a non-empty one still emits once.

The cost is that copyBack() may now ask another program for its data, which can probably take a moment if that program is slow to answer. It is the same read the next tick would make on the same thread, and it happens only when a change is really waiting. I accept that, since the alternative is losing the text. The comment at the top of the file describes copyBack() as only writing and recording, so it has to explain waiting changes as well.

Tests should start the history, change the clipboard, and act before the tick. For copyBack() they should check the order "a", "x", "b" and a single entriesChanged, and that a following poll() adds nothing. For setEntries({}) they should check that the list stays empty after poll(), also when it was empty before. One more case should pin a history that is not started: there setEntries({}) leaves the change for poll(), and copyBack() records only its own text. Passing entries().at(1).text to copyBack() while a change waits would guard the copy of the parameter.

@@ -2,8 +2,13 @@
  * Turns clipboard change signals into a newest-first list of texts. The constructor only counts
  * changes; once start() has set the timer going, poll() compares that count with the one it last
  * handled and reads the clipboard when they differ. An offer has to pass recordableText() before
- * record() puts it in the list. copyBack() takes the other way round: it writes to the clipboard,
- * then brings the handled count up to date and records the text itself.
+ * it goes into the list. copyBack() takes the other way round: it writes to the clipboard, then
+ * brings the handled count up to date and puts the text in the list itself.
+ *
+ * Between a change and the tick that handles it, the change is waiting. In a running history
+ * copyBack() and setEntries() settle a waiting change themselves, so that they come out as if the
+ * tick had come first: copyBack() reads the waiting text before it overwrites the clipboard, and
+ * setEntries() marks the change as handled, since the new list replaces what it would have added.
  */
 #include "ClipboardHistory.h"
 
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelk {
 
@@ -39,6 +45,27 @@
     if (text.size() * 3 <= bytes)
         return false;
     return text.toUtf8().size() > bytes;
+}
+
+// The text on the clipboard now, if it is one to record.
+std::optional<QString> offeredText(const QClipboard &clipboard)
+{
+    return ClipboardHistory::recordableText(clipboard.mimeData(QClipboard::Clipboard));
+}
+
+// Puts text at the top of entries and drops what is then over the limit. The text is taken by
+// value because the caller's may belong to the very entry that is erased here.
+void putFirst(QList<ClipboardHistory::Entry> &entries, QString text, const QDateTime &recordedAt)
+{
+    // Removing the equal entry first keeps texts distinct and stops a repeat from pushing out the
+    // oldest entry.
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&text](const ClipboardHistory::Entry &entry) { return entry.text == text; });
+    if (same != entries.cend())
+        entries.erase(same);
+    entries.prepend(ClipboardHistory::Entry{QUuid::createUuid(), std::move(text), recordedAt});
+    if (entries.size() > ClipboardHistory::limit)
+        entries.resize(ClipboardHistory::limit);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     // Updated whether or not the text is then recorded, so a refused offer is not read again on
     // the next tick.
     m_lastChangeCount = m_changeCount;
-    if (const std::optional<QString> text = recordableText(m_clipboard->mimeData(QClipboard::Clipboard)))
+    if (const std::optional<QString> text = offeredText(*m_clipboard))
         record(*text);
 }
 
@@ -91,19 +118,16 @@
 {
     if (text.isEmpty())
         return;
-    // Removing the equal entry first keeps texts distinct and stops a repeat from pushing out the
-    // oldest entry.
-    const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(), [&text](const Entry &entry) { return entry.text == text; });
-    if (same != m_entries.cend())
-        m_entries.erase(same);
-    m_entries.prepend(Entry{QUuid::createUuid(), text, m_clock()});
-    if (m_entries.size() > limit)
-        m_entries.resize(limit);
+    putFirst(m_entries, text, m_clock());
     Q_EMIT entriesChanged();
 }
 
 void ClipboardHistory::setEntries(const QList<Entry> &entries)
 {
+    // A waiting change is older than this list, so the next tick must not put it on top. This
+    // comes before the comparison because clearing an empty list has to settle the change too.
+    if (m_running)
+        m_lastChangeCount = m_changeCount;
     if (entries == m_entries)
         return;
     m_entries = entries;
@@ -112,9 +136,25 @@
 
 void ClipboardHistory::copyBack(const QString &text)
 {
-    FilePasteboard::writeText(*m_clipboard, text);
+    // The caller's text may be that of an entry in m_entries, which moves once the list changes.
+    const QString copied = text;
+
+    // The write below replaces what another program has just copied, so this is the last chance
+    // to read it. Without a running poll nothing would have recorded it, so it is left alone.
+    std::optional<QString> waiting;
+    if (m_running && m_changeCount != m_lastChangeCount)
+        waiting = offeredText(*m_clipboard);
+
+    FilePasteboard::writeText(*m_clipboard, copied);
     m_lastChangeCount = m_changeCount;
-    record(text);
+
+    // The older text goes in first, and both are announced together.
+    if (waiting)
+        putFirst(m_entries, *waiting, m_clock());
+    if (!copied.isEmpty())
+        putFirst(m_entries, copied, m_clock());
+    if (waiting || !copied.isEmpty())
+        Q_EMIT entriesChanged();
 }
 
 } // namespace Pelk
